The window tests look at a System Junk scan almost only on its way in: a scan is asked for, it finds a log file or nothing, and the test ends. What the user does around that scan is unchecked. Please cover four more cases: opening System Junk from its row waits for Start Scan, Rescan looks at the files afresh, leaving the module drops its findings, and a scan requested while Duplicates is open switches to System Junk and runs. A stale or unrequested result would mislead people about what gets deleted. Existing checks must stay as strict.

The scan tests in this class cover the arrival of a scan and little else. The check just before aRunningScreenTakesARequestWithoutASecondScan waits for "All Clean!". That test itself writes a log of 100,000 bytes, presses Smart Scan, waits for Rescan and then repeats the request. Both stop once a result is on the screen. What happens before a scan is wanted, or after its result has been seen, is not pinned down there.

The findings on this screen are what the user goes on to clean, so their freshness matters. If old findings survived a Rescan, or came back when the module is opened again, the user would decide on a list that no longer matches the disk. A scan that starts merely because a row was clicked would be a smaller fault, but still a change in behaviour that nobody asked for. Each of these can break without disturbing the existing request test.

I know from the view models that a scan screen is made fresh for each module that is selected, that it starts idle, and that it takes up a scan on appearing only if one is pending. The navigation contract says that requestScan selects the module and records the request. The new expectations follow from those statements, so they describe the program as it stands and should need no change elsewhere.

The first new case is systemJunkScansOnlyWhenStartIsPressed. It puts the log in place before it opens System Junk by its row. With the file there, an unwanted scan would have something to show, so the absence of Rescan means more than it would on an empty home. The test also checks that "Start Scan" is visible and that pendingScan is empty. Only then does it press Start Scan and wait for Rescan.

The second case, rescanLooksAtTheFilesAgain, follows one home through two states. With the 100,000 byte app.log in Library/Logs, Smart Scan leads to Rescan, and "All Clean!" must not be visible. Then the test removes the Logs folder and presses Rescan, and "All Clean!" has to appear. Today's request test uses the same log and sees the same Rescan, but it never changes the file and never presses the button, so a Rescan that did nothing would pass it.

I remove the folder with the file rather than the file alone. What the scanner makes of an empty Logs folder is a question this test should not depend on. Taking both away brings the home back close to the empty one for which the Smart Scan test already expects "All Clean!". An empty Library folder is left behind, which probably holds nothing that a scan would report.

The third case is leavingSystemJunkDropsItsFindings. It gets a result, presses Dashboard, checks that no module is selected, and opens System Junk again. The screen has to offer Start Scan, and Rescan has to disappear. At the end the test checks that the log still exists. That separates the two meanings of dropping: the window forgets what it found, but nothing on the disk is touched.

The fourth case, aRequestTakesThePlaceOfAnotherModule, starts from Duplicates instead of the dashboard. The present request test sends requestScan for systemJunk while System Junk is already open, so the selection does not have to move. With Duplicates open, the same call must change the selected module, have the request taken up by the new screen and produce Rescan. The text "Find duplicate files and photos" then has to be gone, which shows that the old screen really made way.

For that case I considered going through the application's own scan command instead of the shared state. That command also brings the main window to the front, and this depends on the window system the tests run on. Since init collects warnings and cleanup compares them with an empty list, a platform remark about raising a window could fail a test that is about something else. requestScan on the state is already used in this class and reaches the part I care about.

Timing needs some care. The scan ends after the key or mouse event has been handled, so every wait for a result uses QTRY_VERIFY. In the leaving and the replacing case I also retry the checks that something has gone, because an outgoing screen may stay visible for a moment while it fades. The selection itself changes with the click or the call, so a plain QVERIFY is right for it.

The first two cases press buttons inside the module's screen, not just rows in the sidebar. A button on a screen that is still moving is a poor target for a simulated click, so I turn on reduced motion there. looksRightInTheDarkAndUnderReducedMotion already does this, and it finds the Appearance singleton with qmlTypeId and singletonInstance. I move that lookup into uiAppearance so that three tests share it, and each caller still verifies that the pointer is not null.

The log file gets the same treatment. Five tests now need it, so writeLog writes it with the same path and the same size as before, and returns the path for the two cases that use it afterwards. The existing request test calls writeLog in place of its own writeFile line and keeps its checks unchanged. Sharing the helper also keeps the sizes from drifting apart between tests that assume the scanner finds this very file.

I did think about one long test that walks through opening, starting, rescanning and leaving. It would be shorter, but the first failure would hide all later ones, and the state left by one step would feed into the next. Separate slots each get their own home, application and warning collector from init. A QML warning is then also attributed to the step that caused it, which suits the way cleanup compares the warnings.

These tests should not pin down more than the behaviour named above. They expect no particular number of findings, no size text and no progress display, because those belong to the scanner and its view model. The helpers are private members and not slots, so the test runner does not take them for cases. Only the four new slots are added to its list, and no product code has to change.

@@ -30,7 +30,11 @@
     void aRowOpensItsModuleAndTheDashboardRowLeadsBack();
     void aCardOpensItsModule();
     void smartScanOpensSystemJunkAndIsTakenUp();
+    void systemJunkScansOnlyWhenStartIsPressed();
     void aRunningScreenTakesARequestWithoutASecondScan();
+    void rescanLooksAtTheFilesAgain();
+    void leavingSystemJunkDropsItsFindings();
+    void aRequestTakesThePlaceOfAnotherModule();
     void everythingIsReachedByTab();
     void arrowsMoveInTheSidebar();
     void returnPressesWhatHasTheFocus();
@@ -42,6 +46,10 @@
 private:
     QQuickWindow* window() const { return m_app->mainWindow(); }
     QWindow* settingsWindow() const;
+    // The singleton that the screens of the application ask for their looks; null when it is missing.
+    Appearance* uiAppearance() const;
+    // Puts a log into the home that a scan of System Junk finds, and tells where it is.
+    fs::path writeLog() const;
     void press(const QString& name) const { click(control(window(), name)); }
 
     // Made first in init, so it also catches what is printed while the application starts.
@@ -92,6 +100,21 @@
     return nullptr;
 }
 
+Appearance* ContentViewTest::uiAppearance() const
+{
+    // The Appearance singleton is found through its registered QML type in the engine of the
+    // application.
+    const int type = qmlTypeId("Korvane.UI", 1, 0, "Appearance");
+    return m_app->engine().singletonInstance<Appearance*>(type);
+}
+
+fs::path ContentViewTest::writeLog() const
+{
+    const fs::path log = *m_folder / "home/Library/Logs/app.log";
+    writeFile(log, std::size_t{ 100'000 });
+    return log;
+}
+
 void ContentViewTest::showsTheDashboardAtFirst()
 {
     const QStringList texts = visibleTexts(window());
@@ -152,10 +175,26 @@
     QTRY_VERIFY(visibleTexts(window()).contains(QStringLiteral("All Clean!")));
 }
 
+void ContentViewTest::systemJunkScansOnlyWhenStartIsPressed()
+{
+    writeLog();
+    auto* appearance = uiAppearance();
+    QVERIFY(appearance != nullptr);
+    // Without motion the button of the new screen is in its place when it is pressed.
+    appearance->setReducedMotion(true);
+    press(QStringLiteral("System Junk"));
+    // The row asks for no scan, so the log stays unfound until Start Scan is pressed.
+    QVERIFY(visibleTexts(window()).contains(QStringLiteral("Start Scan")));
+    QVERIFY(!m_app->state().pendingScan());
+    QVERIFY(control(window(), QStringLiteral("Rescan")) == nullptr);
+    press(QStringLiteral("Start Scan"));
+    QTRY_VERIFY(control(window(), QStringLiteral("Rescan")));
+}
+
 void ContentViewTest::aRunningScreenTakesARequestWithoutASecondScan()
 {
-    // One log file of 100,000 bytes gives the scan something to find, so its results show Rescan.
-    writeFile(*m_folder / "home/Library/Logs/app.log", std::size_t{ 100'000 });
+    // The log gives the scan something to find, so its results show Rescan.
+    writeLog();
     press(QStringLiteral("Smart Scan"));
     QTRY_VERIFY(control(window(), QStringLiteral("Rescan")));
     // A request for the module that already shows results is taken up at once: nothing stays
@@ -163,6 +202,49 @@
     m_app->state().requestScan(CleanerModule::systemJunk);
     QVERIFY(!m_app->state().pendingScan());
     QVERIFY(control(window(), QStringLiteral("Rescan")));
+}
+
+void ContentViewTest::rescanLooksAtTheFilesAgain()
+{
+    const fs::path log = writeLog();
+    auto* appearance = uiAppearance();
+    QVERIFY(appearance != nullptr);
+    appearance->setReducedMotion(true);
+    press(QStringLiteral("Smart Scan"));
+    QTRY_VERIFY(control(window(), QStringLiteral("Rescan")));
+    QVERIFY(!visibleTexts(window()).contains(QStringLiteral("All Clean!")));
+    // The folder goes with its file, so the second scan has nothing to find.
+    fs::remove_all(log.parent_path());
+    press(QStringLiteral("Rescan"));
+    QTRY_VERIFY(visibleTexts(window()).contains(QStringLiteral("All Clean!")));
+}
+
+void ContentViewTest::leavingSystemJunkDropsItsFindings()
+{
+    const fs::path log = writeLog();
+    press(QStringLiteral("Smart Scan"));
+    QTRY_VERIFY(control(window(), QStringLiteral("Rescan")));
+    press(QStringLiteral("Dashboard"));
+    QVERIFY(!m_app->state().selectedModule());
+    press(QStringLiteral("System Junk"));
+    // The module comes back with a fresh screen, which has not scanned yet.
+    QTRY_VERIFY(visibleTexts(window()).contains(QStringLiteral("Start Scan")));
+    QTRY_VERIFY(control(window(), QStringLiteral("Rescan")) == nullptr);
+    // Only the findings are forgotten; the file itself is left alone.
+    QVERIFY(fs::exists(log));
+}
+
+void ContentViewTest::aRequestTakesThePlaceOfAnotherModule()
+{
+    writeLog();
+    press(QStringLiteral("Duplicates"));
+    QVERIFY(m_app->state().selectedModule() == CleanerModule::duplicates);
+    // The request selects System Junk, whose screen then takes it up and scans.
+    m_app->state().requestScan(CleanerModule::systemJunk);
+    QVERIFY(m_app->state().selectedModule() == CleanerModule::systemJunk);
+    QTRY_VERIFY(!m_app->state().pendingScan());
+    QTRY_VERIFY(control(window(), QStringLiteral("Rescan")));
+    QTRY_VERIFY(!visibleTexts(window()).contains(QStringLiteral("Find duplicate files and photos")));
 }
 
 void ContentViewTest::everythingIsReachedByTab()
@@ -285,10 +367,7 @@
 
 void ContentViewTest::looksRightInTheDarkAndUnderReducedMotion()
 {
-    // The Appearance singleton is found through its registered QML type in the engine of the
-    // application.
-    const int type = qmlTypeId("Korvane.UI", 1, 0, "Appearance");
-    auto* appearance = m_app->engine().singletonInstance<Appearance*>(type);
+    auto* appearance = uiAppearance();
     QVERIFY(appearance != nullptr);
     appearance->setDark(false);
     // Reduced motion is on for the rest of the test, so the screen of the module is checked at
